The extend argument of getClosestPointTo has no effect on 2D polylines, 3D polylines, leaders and splines. A caller that passes true still gets a point clamped to the curve's end, with eOk, so nothing reveals that the request was ignored. With extend set, an open curve of these kinds should be treated as running on past both ends: a straight end along its own line, an arc end of a 2D polyline round its circle. Closed curves, and calls that leave extend false, must give the same points as today.

The getClosestPointTo that 3D polylines, leaders and splines share has an unnamed bool as its third parameter. It passes the path and the point to PathClosestPoint, which returns path.at(path.closestParam(point)), so the flag is lost at the signature. The version in AcDb2dPolyline does the same: its bool is unnamed too, and it returns whatever BulgedCurve::closestPoint finds. The base class declares that parameter as extend with a default of false, so a caller has every reason to expect it to work.

What makes this worth fixing is that the failure is silent. A caller that wants the foot of a perpendicular on a polyline's continuation gets the end vertex and eOk. It cannot tell that answer from a correct one unless it checks the geometry itself.

Take a 3D polyline from (0,0,0) to (10,0,0) and the query point (15,3,0). Today the answer is (10,0,0) whether extend is true or false, at a distance of about 5.83. With extend set, the right answer is (15,0,0), at a distance of 3. In the new code the outward vector at the last vertex is (10,0,0), the offset of the query point from that vertex is (5,3,0), and the quotient of dot products is 50/100 = 0.5. Half the outward vector past (10,0,0) gives (15,0,0).

I model each extension as a half-line that starts at the end vertex and points away from the curve. An infinite line through the end segment would be wrong on bent paths. For vertices (0,0), (10,0), (10,10) and a query at (12,-5), the infinite line through the last segment offers (10,-5), only 2 away. That spot lies behind the last segment, on neither the path nor its continuation. With half-lines the parameter there is negative, so the candidate is dropped and the corner (10,0) stands.

The search on the curve itself stays as it is and supplies the starting answer. An extension replaces it only when its candidate is strictly nearer to the query point. A point beside the middle of the curve therefore normally keeps its ordinary answer even with extend set, and the two ends can be tried in either order.

Duplicate vertices at an end need care. If the last two points coincide, the final segment has no direction, and dividing by its squared length would yield NaN. I look inward from each end for the first point that is apart from it and take the direction from there. If all points coincide, or there is just one, there is no direction to extend in and the ordinary answer is returned. An empty path still gives eDegenerateGeometry.

The 2D polyline needs more than straight continuation, because its segments can carry bulges. Replacing an end arc with its tangent would be simpler, but the curve continued past that end is the circle the arc lies on. The Segment type already holds the centre, radius, start angle and sweep, so I can work out the direction from the centre to the query point and check whether it falls outside the swept part.

For an example, take a segment from (1,0) to (-1,0) with bulge 1, a counter-clockwise half circle about the origin with radius 1. For the query (3,-4), the nearest point on the arc itself is the end (1,0), about 4.47 away. With extend set, the angle measured from the start is about 5.36 radians, which is more than the sweep of pi, so the circle point (0.6,-0.8) becomes a candidate. It is 4 away and wins. A query exactly at the centre has no preferred direction, so I skip the extension there.

The arc test works in the polyline's own plane, through toPlane and toWorld, so a tilted normal and a nonzero elevation need no separate handling. Both the candidate and the ordinary answer should lie in that plane, so comparing their world distances to a query point off the plane gives the same order as comparing distances in the plane. For straight ends I map the two segment points to the world and reuse the half-line code of the other kinds.

A spline goes through the same path code, so it runs on along its outermost sampled segment. That is a chord rather than the exact end tangent, but it continues the geometry that every other path query here works with. Going back to the fit tangents would give an extension that does not line up with the curve as sampled. I say this in the comment where the spline is instantiated, since it is the one case where the direction might surprise someone.

Closed curves have no ends, so extend changes nothing for them. On the path side I test path.closed, which also covers a spline reported as closed. The 2D polyline tests m_closed and then makes exactly the call it makes today. It does the same when extend is false, so its returned status and its handling of the output argument stay unchanged in those cases.

Aliasing is easy to break here. The query point comes in by const reference and the result goes out by reference, so a caller may pass one variable for both. The current path code copes, because it computes the result completely before assigning it. With extension there are several comparisons against the query point after the first answer is known, so I keep the running answer in a local and write the output last.

All signatures visible to callers stay the same, since only the definitions give the parameter a name. The one difference a caller can see is the point returned for an open curve with extend true. That point may lie off the actual curve, and getParamAtPoint is documented to refuse points more than 1e-6 away, so code that feeds one into the other with extend set has to expect eInvalidInput. Whether any existing call on these kinds already passes true still has to be checked, because that call will now get what it asked for.

Tests should pin the 3D example with extend both false and true, and the same past the first vertex. They should also cover the bent path at (12,-5), a repeated end vertex, a closed polyline with extend true, and one variable used for both input and output. A leader and a 2D polyline with a nonzero elevation each deserve a case. The arc case needs a bulged 2D polyline, which probably has to come from a drawing file, as the constructor that takes points has no parameter for bulges.

@@ -1,6 +1,8 @@
 // Curves through vertices: 2D polylines (bulged, as lightweight ones), 3D
 // polylines and leaders, with the path geometry of straight segments the
 // last two share with splines.
+#include <algorithm>
+
 #include "arx/dbcurves2.h"
 #include "arxinner/entity.h"
 #include "dbimpl.h"
@@ -25,6 +27,35 @@
     Path3d path;
     EntityAccess::PathPoints(c, path.pts, path.closed);
     return path;
+}
+
+// Takes `candidate` as the closest point if it is strictly nearer to `point` than the one found so
+// far, so on a tie the point on the curve itself stays.
+void KeepNearer(const AcGePoint3d& point, const AcGePoint3d& candidate, AcGePoint3d& closest) {
+    if (candidate.distanceTo(point) < closest.distanceTo(point)) closest = candidate;
+}
+// Tries the half-line that starts at `end` and runs away from `inner`, a point of the same segment
+// apart from `end`. Only the part past the end counts: the line behind it is not an extension of
+// the curve, and on a bent path it would offer points that the curve never reaches.
+void ExtendStraight(const AcGePoint3d& inner, const AcGePoint3d& end, const AcGePoint3d& point,
+                    AcGePoint3d& closest) {
+    AcGeVector3d out{end.x - inner.x, end.y - inner.y, end.z - inner.z};
+    AcGeVector3d rel{point.x - end.x, point.y - end.y, point.z - end.z};
+    double t = rel.dotProduct(out) / out.dotProduct(out);
+    if (t > 0) KeepNearer(point, end + out * t, closest);
+}
+// Tries the straight extensions past both ends of an open path that has points. Points repeated at
+// an end give no direction, so each end looks inward for the first point apart from it. A path
+// whose points all coincide has no extension.
+void ExtendPath(const Path3d& path, const AcGePoint3d& point, AcGePoint3d& closest) {
+    const AcGePoint3d& first = path.pts.front();
+    const AcGePoint3d& last = path.pts.back();
+    auto afterFirst = std::find_if(path.pts.begin(), path.pts.end(),
+                                   [&first](const AcGePoint3d& p) { return p.distanceTo(first) > 0; });
+    auto beforeLast = std::find_if(path.pts.rbegin(), path.pts.rend(),
+                                   [&last](const AcGePoint3d& p) { return p.distanceTo(last) > 0; });
+    if (afterFirst != path.pts.end()) ExtendStraight(*afterFirst, first, point, closest);
+    if (beforeLast != path.pts.rend()) ExtendStraight(*beforeLast, last, point, closest);
 }
 
 // The parameter unit is one span of `samples` path segments. For example, 12 segments at 4 samples
@@ -81,10 +112,14 @@
     return Acad::eOk;
 }
 // Unlike getParamAtPoint, this has no distance limit: any point maps to the nearest spot on the
-// path.
-Acad::ErrorStatus PathClosestPoint(const Path3d& path, const AcGePoint3d& point, AcGePoint3d& closest) {
+// path, or with `extend` on the path continued past its ends. A closed path has no ends, so
+// `extend` changes nothing for it.
+Acad::ErrorStatus PathClosestPoint(const Path3d& path, const AcGePoint3d& point, bool extend, AcGePoint3d& closest) {
     if (path.pts.empty()) return Acad::eDegenerateGeometry;
-    closest = path.at(path.closestParam(point));
+    // `point` and `closest` may be the same object, so the result is written last.
+    AcGePoint3d nearest = path.at(path.closestParam(point));
+    if (extend && !path.closed) ExtendPath(path, point, nearest);
+    closest = nearest;
     return Acad::eOk;
 }
 // The extents are reset before the empty check, so a failed call leaves them empty rather than
@@ -138,9 +173,10 @@
         assertReadEnabled();                                                                                 \
         return PathParamAtDist(PathOf(this), SAMPLES, dist, param);                                          \
     }                                                                                                        \
-    Acad::ErrorStatus CLASS::getClosestPointTo(const AcGePoint3d& point, AcGePoint3d& closest, bool) const { \
-        assertReadEnabled();                                                                                 \
-        return PathClosestPoint(PathOf(this), point, closest);                                               \
+    Acad::ErrorStatus CLASS::getClosestPointTo(const AcGePoint3d& point, AcGePoint3d& closest,               \
+                                               bool extend) const {                                          \
+        assertReadEnabled();                                                                                 \
+        return PathClosestPoint(PathOf(this), point, extend, closest);                                       \
     }                                                                                                        \
     Acad::ErrorStatus CLASS::getArea(double& area) const {                                                   \
         assertReadEnabled();                                                                                 \
@@ -159,6 +195,8 @@
 
 // A spline's parameter counts spans of kSamplesPerSpan path segments. For the polyline and the
 // leader, 1 makes the parameter the vertex index plus a fraction.
+// An extended closest-point query continues the end segments of the path. For a spline these are
+// its outermost sampled segments, so the extension follows their chords, not the exact tangents.
 QEV_DEFINE_PATH_CURVE(AcDbSpline, AcDbSpline::kSamplesPerSpan)
 QEV_DEFINE_PATH_CURVE(AcDb3dPolyline, 1)
 QEV_DEFINE_PATH_CURVE(AcDbLeader, 1)
@@ -174,6 +212,45 @@
 #undef QEV_DEFINE_PATH_DEGENERATE
 
 // ---- 2D polyline ---------------------------------------------------------------------------
+
+namespace {
+
+// Tries the extension of one end segment of an open bulged curve: a straight segment runs on along
+// its line, past p0 at the start of the curve and past p1 at its end; an arc goes on round its
+// circle. The segment must have a length.
+void ExtendSegment(const Segment& s, bool atStart, const Plane& plane, const AcGePoint3d& point,
+                   AcGePoint3d& closest) {
+    if (!s.isArc()) {
+        AcGePoint3d p0 = plane.toWorld(s.p0), p1 = plane.toWorld(s.p1);
+        if (atStart)
+            ExtendStraight(p1, p0, point, closest);
+        else
+            ExtendStraight(p0, p1, point, closest);
+        return;
+    }
+    AcGePoint2d p = plane.toPlane(point);
+    // From the centre the whole circle is equally far, so the arc's own point is as good as any.
+    if (p.distanceTo(s.center) == 0) return;
+    double a = std::atan2(p.y - s.center.y, p.x - s.center.x);
+    // The angle from the arc's start in its own direction; within the sweep the nearest point of
+    // the circle is on the arc, and the search on the curve has seen it already.
+    double turned = Norm2Pi(s.sweep > 0 ? a - s.a0 : s.a0 - a);
+    if (turned <= std::fabs(s.sweep)) return;
+    AcGePoint2d onCircle(s.center.x + s.radius * std::cos(a), s.center.y + s.radius * std::sin(a));
+    KeepNearer(point, plane.toWorld(onCircle), closest);
+}
+// Tries the extensions past both ends of an open bulged curve. Segments between coincident
+// vertices have no direction and are passed over; without any other segment there is no extension.
+void ExtendBulgedCurve(const BulgedCurve& curve, const AcGePoint3d& point, AcGePoint3d& closest) {
+    std::vector<Segment> segments = Segments(curve.v, curve.closed);
+    auto hasLength = [](const Segment& s) { return s.length() > 0; };
+    auto first = std::find_if(segments.begin(), segments.end(), hasLength);
+    auto last = std::find_if(segments.rbegin(), segments.rend(), hasLength);
+    if (first != segments.end()) ExtendSegment(*first, true, curve.plane, point, closest);
+    if (last != segments.rend()) ExtendSegment(*last, false, curve.plane, point, closest);
+}
+
+}  // namespace
 
 AcDb2dPolyline::AcDb2dPolyline(AcDb::Poly2dType type, const AcGePoint3dArray& vertices, double elevation,
                                bool closed, double defaultStartWidth, double defaultEndWidth)
@@ -329,9 +406,18 @@
     assertReadEnabled();
     return BulgedCurve{m_vertices, m_closed, Plane(m_normal, m_elevation)}.paramAtDist(dist, param);
 }
-Acad::ErrorStatus AcDb2dPolyline::getClosestPointTo(const AcGePoint3d& point, AcGePoint3d& closest, bool) const {
-    assertReadEnabled();
-    return BulgedCurve{m_vertices, m_closed, Plane(m_normal, m_elevation)}.closestPoint(point, closest);
+Acad::ErrorStatus AcDb2dPolyline::getClosestPointTo(const AcGePoint3d& point, AcGePoint3d& closest,
+                                                    bool extend) const {
+    assertReadEnabled();
+    BulgedCurve curve{m_vertices, m_closed, Plane(m_normal, m_elevation)};
+    // A closed polyline has no ends to extend.
+    if (!extend || m_closed) return curve.closestPoint(point, closest);
+    // `point` and `closest` may be the same object, so the result is written last.
+    AcGePoint3d nearest;
+    if (Acad::ErrorStatus es = curve.closestPoint(point, nearest); es != Acad::eOk) return es;
+    ExtendBulgedCurve(curve, point, nearest);
+    closest = nearest;
+    return Acad::eOk;
 }
 Acad::ErrorStatus AcDb2dPolyline::getArea(double& area) const {
     assertReadEnabled();
